The name rule has two parts that can meet in one name: a backslash inside a double-byte character is no separator, and a forward slash separates directories on POSIX but not in Windows names. Today the double-byte table runs only with the build's own syntax, and so do the checks with an empty or longer extension. A fault in the other syntax would go unnoticed on that machine.

Please cover these cases for Windows and POSIX names on any build, including names where a forward slash meets a double-byte character. Failures in checks repeated for both syntaxes should say which one failed.

`ReplaceExtension` takes an optional `NameSyntax`, and its default is `BuildNameSyntax`, which is Windows on a Windows build and POSIX elsewhere. The table of double-byte names calls `ReplaceExtension(c.name, ".txt", leads)` without that argument. So a run on Linux says nothing about double-byte characters in Windows names, and a run on Windows says nothing about them in POSIX names. The two checks in `TakesAnyExtension` have the same limit.

This matters because the function has to combine two decisions. It passes over the second byte of a double-byte character, and it decides by syntax whether a forward slash separates directories. A mistake in how these interact could appear in one syntax only. The program's declared rule makes no exception to the double-byte part for either syntax, so the existing expected results should hold for both.

The simplest way to widen the existing table is to loop over the syntaxes outside the loop over names and keep the expected results as they are. `FollowsTheNameRule` already loops in this way over a braced list of the two values. With three tests needing the same list, I give it one name, `BothSyntaxes`, so that they cannot drift apart. Compiling the file twice with a different default would not be an alternative, because the default follows the platform macro.

A shared loop brings a small awkwardness: the trace in `FollowsTheNameRule` holds only `c.name`, so a failure there does not say which syntax was in use. I add `SyntaxLabel`, which returns "Windows names" or "POSIX names", and trace it in each loop over `BothSyntaxes`. The trace of the name stays inside it, so a failure reports both.

The existing double-byte table has a single `result` column, which cannot hold names whose result depends on the syntax. I therefore put the names with a forward slash in a table of their own, with a `windows` and a `posix` column. Forcing them into the shared table would need a second column that is equal to the first in every old row.

Take the bytes of `a.b`, then 95 5C, then `/c`, with 95 as a lead byte. The pair 95 5C is one character, so its 5C does not separate anything. In Windows names the slash does not separate either, the last full stop is the one after `a`, and the result is `a.txt`. In POSIX names the slash comes after that full stop and separates, so `.txt` is appended to the whole name. The present checks do not ask for either result with these lead bytes; the new table asks for both on every build.

The other rows fix the neighbouring positions. With 95 95 before the slash, the second 95 must not be taken for the lead of a new character that would swallow the slash. In `old.dir/` followed by 95 5C, the slash stands before the character, so Windows gives `old.txt` and POSIX appends. When `.dfm` follows that same character, the last full stop is the one before `dfm`, and both syntaxes give the same name. The last row starts with the character and has its full stop before the slash. I leave out a lone lead byte directly before a slash, because 2F is not a valid second byte in Shift_JIS and the stated rule does not settle what such a name should give.

Passing the syntax explicitly must not cost the coverage of the default argument. The single-byte check after the double-byte loop still uses the three-argument call, but its name has no forward slash, so it cannot tell one default from the other. In the new table I also call `ReplaceExtension` without a syntax and compare with the column that `BuildNameSyntax` selects. A wrong default then fails on any row where the columns differ.

For the extension itself, I run the `form.dfm` checks under both syntaxes and add `a.b/c`. With an empty extension, Windows gives `a` and POSIX gives `a.b/c` unchanged; with `.text` they give `a.text` and `a.b/c.text`. The empty extension is worth having on POSIX because it shows that nothing is cut from the name when the full stop belongs to a directory.

The two-argument overload takes its lead bytes from the process and its syntax from the build. While `DoubleByteSystem` is true, I add one name with the slash after the double-byte character and choose the expected result by `BuildNameSyntax`. This sits before the flag is set to false and uses a non-fatal `EXPECT_EQ`, so the globals are still restored if it fails. I derive all new expectations from the declared rule and the checks that already hold, so the function itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,13 @@
 
 namespace quillon {
 namespace {
+
+// Every build checks both syntaxes, not only its own.
+constexpr NameSyntax BothSyntaxes[] = {NameSyntax::Windows, NameSyntax::Posix};
+
+const char* SyntaxLabel(NameSyntax syntax) {
+  return syntax == NameSyntax::Windows ? "Windows names" : "POSIX names";
+}
 
 TEST(ReplaceExtension, FollowsTheNameRule) {
   const struct {
@@ -22,7 +29,8 @@
       {"dir.x\\", "dir.x\\.txt"},
       {"a:b.c", "a:b.txt"},
   };
-  for (NameSyntax syntax : {NameSyntax::Windows, NameSyntax::Posix}) {
+  for (NameSyntax syntax : BothSyntaxes) {
+    SCOPED_TRACE(SyntaxLabel(syntax));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(ReplaceExtension(c.name, ".txt", LeadBytes(), syntax), c.result);
@@ -57,8 +65,16 @@
 }
 
 TEST(ReplaceExtension, TakesAnyExtension) {
-  EXPECT_EQ(ReplaceExtension("form.dfm", "", LeadBytes()), "form");
-  EXPECT_EQ(ReplaceExtension("form.dfm", ".text", LeadBytes()), "form.text");
+  for (NameSyntax syntax : BothSyntaxes) {
+    SCOPED_TRACE(SyntaxLabel(syntax));
+    EXPECT_EQ(ReplaceExtension("form.dfm", "", LeadBytes(), syntax), "form");
+    EXPECT_EQ(ReplaceExtension("form.dfm", ".text", LeadBytes(), syntax), "form.text");
+  }
+  // A full stop in a POSIX directory's name is not replaced, whatever the extension.
+  EXPECT_EQ(ReplaceExtension("a.b/c", "", LeadBytes(), NameSyntax::Windows), "a");
+  EXPECT_EQ(ReplaceExtension("a.b/c", "", LeadBytes(), NameSyntax::Posix), "a.b/c");
+  EXPECT_EQ(ReplaceExtension("a.b/c", ".text", LeadBytes(), NameSyntax::Windows), "a.text");
+  EXPECT_EQ(ReplaceExtension("a.b/c", ".text", LeadBytes(), NameSyntax::Posix), "a.b/c.text");
 }
 
 // Shift_JIS lead bytes: 81-9F and E0-FC. 0x95 0x5C is one character whose second byte is a
@@ -90,9 +106,12 @@
       // A lead byte at the very end has no second byte.
       {"a.b\x95", "a.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceExtension(c.name, ".txt", leads), c.result);
+  for (NameSyntax syntax : BothSyntaxes) {
+    SCOPED_TRACE(SyntaxLabel(syntax));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReplaceExtension(c.name, ".txt", leads, syntax), c.result);
+    }
   }
   // On a single-byte system the same bytes are separate characters.
   EXPECT_EQ(ReplaceExtension("a.b\x95\x5C"
@@ -102,12 +121,40 @@
             "c.txt");
 }
 
+// Both rules in one name: the forward slash separates directories on POSIX only, the backslash
+// that ends a double-byte character separates them in neither syntax.
+TEST(ReplaceExtension, TellsAForwardSlashFromADoubleByteCharacter) {
+  const LeadBytes leads = ShiftJisLeads();
+  const bool windowsBuild = BuildNameSyntax == NameSyntax::Windows;
+  const struct {
+    const char* name;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"a.b\x95\x5C/c", "a.txt", "a.b\x95\x5C/c.txt"},
+      {"a.b\x95\x95/c", "a.txt", "a.b\x95\x95/c.txt"},
+      {"old.dir/\x95\x5C", "old.txt", "old.dir/\x95\x5C.txt"},
+      {"old.dir/\x95\x5C.dfm", "old.dir/\x95\x5C.txt", "old.dir/\x95\x5C.txt"},
+      {"\x95\x5C.x/form", "\x95\x5C.txt", "\x95\x5C.x/form.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceExtension(c.name, ".txt", leads, NameSyntax::Windows), c.windows);
+    EXPECT_EQ(ReplaceExtension(c.name, ".txt", leads, NameSyntax::Posix), c.posix);
+    // Without a syntax the build's own holds.
+    EXPECT_EQ(ReplaceExtension(c.name, ".txt", leads), windowsBuild ? c.windows : c.posix);
+  }
+}
+
 TEST(ReplaceExtension, UsesTheProcessLeadBytesOnlyOnADoubleByteSystem) {
   const bool savedSystem = DoubleByteSystem;
   const LeadBytes savedLeads = LeadByteSet;
   LeadByteSet = ShiftJisLeads();
   DoubleByteSystem = true;
   EXPECT_EQ(ReplaceExtension("a.b\x95\x5C", ".txt"), "a.txt");
+  // The build's syntax decides about a slash after the character.
+  EXPECT_EQ(ReplaceExtension("a.b\x95\x5C/c", ".txt"),
+            BuildNameSyntax == NameSyntax::Windows ? "a.txt" : "a.b\x95\x5C/c.txt");
   DoubleByteSystem = false;
   EXPECT_EQ(ReplaceExtension("a.b\x95\x5C", ".txt"), "a.b\x95\x5C.txt");
   DoubleByteSystem = savedSystem;
